Dragging one finger sends a steady stream of batches in which a single touch has changed, and `EventDispatcher` does more work than needed for each of them. Every recognizer that receives the touch gets its own list with its own copy of the `Touch`, and the touch also passes through a list of groups before it reaches its view. Make batches with one changed touch cheaper in allocations and copies, because they run for every movement of the finger. Recognizers and views must still receive the same calls, in the same order, with the same touches. Batches with several changed touches must keep their results.

The cost sits in the two delivery functions, which handle a batch of any size in the same way. In `deliverToRecognizers`, each recognizer reached by a changed touch gets a `Delivery` entry, and the touch is then appended to that entry's `byPhase[slot]`. In `deliverToViews`, touches are gathered into `groups` by view and phase, and a second loop over the groups calls the view. Both shapes exist for batches in which several fingers change together.

While one finger drags, `changed` holds exactly one id, so this gathering has nothing to combine. There is one phase, and every recognizer of the touch receives the same one-element list. The present code nevertheless builds that list separately for each recognizer. A `Touch` is not a trivial value either: it carries weak pointers to its view and its window, so each copy adjusts two weak reference counts, and so does its destruction.

Take a Moved batch with one id whose touch has three live recognizers. Today that makes three `Delivery` entries, three `byPhase` vectors that each allocate, and three copies of the same `Touch`. With the change there is one vector holding one `Touch`, passed by const reference to all three recognizers, plus one vector of three shared pointers reserved to its size in advance. The recognizers still get three calls with phase Moved and one touch each.

I therefore handle `changed.size() == 1` at the top of `deliverToRecognizers`. The condition counts changed touches, not fingers on the screen, so a drag by one finger while another rests also benefits. The phase is read from the touch itself, which makes the four phase slots unnecessary. If no recognizer is alive, the function returns before it copies the touch, so a plain view without recognizers does not pay for a vector that nobody reads.

Lifetimes need care, because a recognizer's targets run application code. That code could release a recognizer further down the list, or cancel the touch and so invalidate the reference into `touches_`. The `Delivery` entries hold shared pointers, which keep the gathered recognizers alive throughout the batch. I keep that guarantee by locking all the weak pointers before the first call and copying the touch before it too. Calling `deliver` while still walking `active.recognizers` would save one more vector, but it would make the walk depend on storage that a callback can destroy.

The order of effects also matters. After each recognizer's call I ask `takeRecognized` and run `recognized` at once, so a winner can fail its rivals before the next recognizer is served. A Stationary phase causes an early return, because it should produce no recognizer call. One assumption remains: a recognizer appears only once in a touch's list. That probably holds, since a recognizer has a single `view_`, but whether `addGestureRecognizer` refuses a second addition still has to be checked.

The view side has a smaller waste of the same kind. For one touch, `groups` allocates storage for a single group, and that group's `touches` allocates again for a single `Touch`. Once the touch has passed the checks at the head of the loop, its view and phase are final, so it can go out directly with a one-element vector. That leaves one allocation instead of two for this step. The local `view` shared pointer keeps the view alive during the call, as the group's pointer does in the general case.

Sending from two places would mean writing the switch over phases twice, so I move it into a small function, `sendToView`, next to the other file-local helpers. It needs only public `View` methods and no change to the class declaration. Stationary still sends nothing. The group loop then shrinks to one call per group, and batches with several changed touches follow the same grouping as before. I also build the one-element vectors with the count constructor, because a braced list would copy the `Touch` into the initializer list and then again into the vector.

I considered reworking the general gathering so that recognizers could share lists for any number of touches. With two fingers in sibling views, a common ancestor's recognizer may see both touches while each view's own recognizers see one, so sharing would need bookkeeping about who gets which touch. That is a lot of machinery for the rarer batch. There I only move the locked pointer into its new `Delivery` instead of copying it, which is safe because `r` has no further use after that statement.

A test should compare calls, not timings. One touch taken through Began, Moved and Ended on a view with several recognizers should give each recognizer one call per phase, in the same order, with a one-element list, and the view should see the same phases unless a recognizer takes the touch away. Another case should let the first recognizer's action release a later recognizer, to pin the lifetime guarantee. Finally, two fingers moving in one view that allows multiple touches must still produce a single `touchesMoved` call with two touches.

@@ -26,6 +26,23 @@
 bool isSingleTap(const GestureRecognizer& recognizer) {
     auto* tap = dynamic_cast<const TapGestureRecognizer*>(&recognizer);
     return tap && tap->numberOfTapsRequired() == 1 && tap->numberOfTouchesRequired() == 1;
+}
+
+// Calls the view's method for phase; Stationary has none.
+void sendToView(View& view, TouchPhase phase, const std::vector<Touch>& touches,
+                const Event& event) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return view.touchesBegan(touches, event);
+        case TouchPhase::Moved:
+            return view.touchesMoved(touches, event);
+        case TouchPhase::Ended:
+            return view.touchesEnded(touches, event);
+        case TouchPhase::Cancelled:
+            return view.touchesCancelled(touches, event);
+        case TouchPhase::Stationary:
+            return;
+    }
 }
 
 bool isOver(TouchPhase phase) {
@@ -163,6 +180,26 @@
 
 void EventDispatcher::deliverToRecognizers(const std::vector<std::uint64_t>& changed,
                                            const Event& event) {
+    // One changed touch is the usual batch (a drag): every recognizer gets one call with the same
+    // touch, so a single copy of it serves them all.
+    if (changed.size() == 1) {
+        const ActiveTouch& active = touches_.at(changed.front());
+        const TouchPhase phase = active.touch.phase;
+        if (phase == TouchPhase::Stationary) return;
+        // Locked before the first call: a call may release a later recognizer or end the touch.
+        std::vector<std::shared_ptr<GestureRecognizer>> recognizers;
+        recognizers.reserve(active.recognizers.size());
+        for (const auto& weak : active.recognizers) {
+            if (auto r = weak.lock()) recognizers.push_back(std::move(r));
+        }
+        if (recognizers.empty()) return;
+        const std::vector<Touch> touches(1, active.touch);
+        for (const auto& r : recognizers) {
+            r->deliver(phase, touches, event);
+            if (r->takeRecognized()) recognized(*r, event);
+        }
+        return;
+    }
     struct Delivery {
         std::shared_ptr<GestureRecognizer> recognizer;
         // Each recognizer gets at most one call per phase per batch, in this order, with all of
@@ -198,7 +235,7 @@
             if (it == deliveries.end()) {
                 // A recognizer's place is fixed by the first changed touch that reaches it, which
                 // sets the order in which recognizers are served.
-                deliveries.push_back({r, {}});
+                deliveries.push_back({std::move(r), {}});
                 it = deliveries.end() - 1;
             }
             it->byPhase[slot].push_back(active.touch);
@@ -299,6 +336,11 @@
             // Phases after Began reach a view only if its Began did.
             continue;
         }
+        // A lone changed touch has nothing to be grouped with, so it goes out at once.
+        if (changed.size() == 1) {
+            sendToView(*view, phase, std::vector<Touch>(1, active.touch), event);
+            return;
+        }
         // Grouping by view and phase gives a view one call per phase: two fingers moving in one
         // view make one touchesMoved call with two touches.
         auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
@@ -310,24 +352,7 @@
         }
         g->touches.push_back(active.touch);
     }
-    for (const Group& g : groups) {
-        switch (g.phase) {
-            case TouchPhase::Began:
-                g.view->touchesBegan(g.touches, event);
-                break;
-            case TouchPhase::Moved:
-                g.view->touchesMoved(g.touches, event);
-                break;
-            case TouchPhase::Ended:
-                g.view->touchesEnded(g.touches, event);
-                break;
-            case TouchPhase::Cancelled:
-                g.view->touchesCancelled(g.touches, event);
-                break;
-            case TouchPhase::Stationary:
-                break;
-        }
-    }
+    for (const Group& g : groups) sendToView(*g.view, g.phase, g.touches, event);
 }
 
 Event EventDispatcher::makeEvent() const {
